The keypad digits and the point are the keys whose virtual-key code depends on Num Lock, but the key map test spreads the two states over unrelated rows. Keypad 7 and the point repeat their key and scancode to cover both. Keypad 0 is checked only with Num Lock on, and keypad 2 and 5 only with it off, and nothing makes those gaps stand out. State both expected codes for each of these five keys together, without repeating the key, and check both. Existing expectations must stay, and a failure must still say which key and which Num Lock state was wrong.

Each row of kCases carries one numLock value and one expected code, so a key whose code depends on Num Lock needs two rows to be covered fully. Keypad 7 and the keypad point have both rows, and each pair repeats the same SDL_Keycode and SDL_Scancode. The other three keys have one row each: keypad 0 with numLock true, keypad 2 and keypad 5 with numLock false. A single row looks complete by itself, so the layout hides the fact that the other state is missing.

The gap is real. VirtualKeyFromSdl promises that numLock decides whether a keypad digit is one of VK_NUMPAD0..9 or the navigation key it doubles as, which is a statement about both states of a digit. If keypad 0 gave 0 instead of VK_INSERT with Num Lock off, the present rows would still pass, because SDLK_KP_0 is passed only with true. In the same way, a wrong code for keypad 2 or keypad 5 with Num Lock on would go unnoticed.

I want a row shape that matches the rule: one key, one scancode, and two expected codes. A separate KeypadCase struct with withNumLock and withoutNumLock does that, and a row that leaves out the second code looks visibly short. Seven rows become five, and the state moves out of the data into the two calls that the test makes for each row.

The smaller alternative is to add three more rows to kCases. That closes the gap, but it brings the table to five pairs of nearly identical rows, and the next digit can again be added in one state only. Putting two expected codes into KeyCase itself is worse, because letters, punctuation and the other ordinary keys would all have to state the same code twice. It would also add Num Lock checks for keys where the interface makes no explicit promise about that state.

For the same reason the keypad operators stay in kCases. Plus, minus and times are passed with numLock true and expect VK_ADD, VK_SUBTRACT and VK_MULTIPLY. Their codes probably do not change when Num Lock is off, but the declared contract speaks of digits, so I leave those expectations exactly as they are. This means KeyCase keeps its numLock field. Its comment has to change, though, since it uses keypad 7 as its example, and that key now belongs to the other table. The comment above KeyCase also needs correcting, because it describes a single table and a single test.

Keypad 7 shows that existing coverage carries over. Today one row passes true and expects VK_NUMPAD0 + 7, which is 0x67, and another passes false and expects VK_HOME. The new row holds both codes, and the test makes the same two calls with the same expectations. Keypad 0 shows what is gained: today there is one call, with true, expecting VK_NUMPAD0. The new row makes that call and a second one with false, expecting VK_INSERT, which is 0x2D. Keypad 2 gains VK_NUMPAD0 + 2 and keypad 5 gains VK_NUMPAD0 + 5, both with Num Lock on.

Keypad 5 has no arrow or paging function, so its code without Num Lock is easy to misread. The existing expectation is the bare value 0x0C, and the platform header defines no name for it on non-Windows builds. I keep the literal and explain it in the comment on the table. The point is not a digit either, but it already has both expectations, VK_DECIMAL and VK_DELETE, so it fits the paired form without any new assumption.

Failure messages need some care, because the row name alone no longer gives the state. Each EXPECT_EQ therefore appends the state to the name, so a wrong code for keypad 7 still reports "keypad 7 with Num Lock" or "keypad 7 without Num Lock", the same texts that the rows hold now. EXPECT_EQ also lets the loop continue, so both states of a key are reported in one run. The two tests together should pin down ten keypad digit and point checks where there are seven today.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Checks how SDL keys become Win32 virtual-key codes, driven by a table: a row holds the three
-// arguments of VirtualKeyFromSdl and the code it must return, and one test loops over the rows. A
-// new case needs only a new row, and the order of the rows carries no meaning.
+// Checks how SDL keys become Win32 virtual-key codes, driven by two tables with one test each. A
+// row of this type holds the three arguments of VirtualKeyFromSdl and the code it must return; the
+// keypad digits and point have KeypadCase instead. A new case needs only a new row, and the order
+// of the rows carries no meaning.
 struct KeyCase {
     // Added to a failure's message, since the codes alone may not tell which row failed: left and
     // right Shift both expect VK_SHIFT.
@@ -18,10 +19,22 @@
     // The key's physical position, whatever the layout. The two a-umlaut rows pass the same key,
     // 0xE4, and differ only here: one expects 'Q', the other 0.
     SDL_Scancode scancode;
-    // Decides the keypad digits and point: keypad 7 expects VK_NUMPAD0 + 7, which is 0x67, when
-    // true and VK_HOME when false.
+    // The state to pass for this row. The keys whose code it decides are rows of KeypadCase, which
+    // covers both states.
     bool numLock;
     UINT expected;
+};
+
+// A keypad key with one code when Num Lock is on and another when it is off. Both stand in one
+// row, so that neither state can be left out unnoticed.
+struct KeypadCase {
+    // Without the Num Lock state, which the test adds to a failure's message.
+    const char* name;
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+    // Keypad 7 expects VK_NUMPAD0 + 7, which is 0x67, here and VK_HOME in the next field.
+    UINT withNumLock;
+    UINT withoutNumLock;
 };
 
 // Rows are filled by position, so they must follow the field order of KeyCase. Function keys run
@@ -66,13 +79,6 @@
     {"backslash", SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, false, 0xDC},
     {"right bracket", SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, false, 0xDD},
     {"quote", SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, false, 0xDE},
-    {"keypad 0 with Num Lock", SDLK_KP_0, SDL_SCANCODE_KP_0, true, VK_NUMPAD0},
-    {"keypad 7 with Num Lock", SDLK_KP_7, SDL_SCANCODE_KP_7, true, VK_NUMPAD0 + 7},
-    {"keypad 7 without Num Lock", SDLK_KP_7, SDL_SCANCODE_KP_7, false, VK_HOME},
-    {"keypad 2 without Num Lock", SDLK_KP_2, SDL_SCANCODE_KP_2, false, VK_DOWN},
-    {"keypad 5 without Num Lock", SDLK_KP_5, SDL_SCANCODE_KP_5, false, 0x0C},
-    {"keypad point with Num Lock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, true, VK_DECIMAL},
-    {"keypad point without Num Lock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, false, VK_DELETE},
     {"keypad plus", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, true, VK_ADD},
     {"keypad minus", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, true, VK_SUBTRACT},
     {"keypad times", SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, true, VK_MULTIPLY},
@@ -83,6 +89,16 @@
     {"unknown key", SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, false, 0},
 };
 
+// Filled by position as well. Keypad 5 doubles as no arrow or paging key; without Num Lock it has
+// a code of its own, 0x0C, for which platform/win32.h has no name.
+const KeypadCase kKeypadCases[] = {
+    {"keypad 0", SDLK_KP_0, SDL_SCANCODE_KP_0, VK_NUMPAD0, VK_INSERT},
+    {"keypad 2", SDLK_KP_2, SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, VK_DOWN},
+    {"keypad 5", SDLK_KP_5, SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5, 0x0C},
+    {"keypad 7", SDLK_KP_7, SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7, VK_HOME},
+    {"keypad point", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+};
+
 TEST(SdlKeyMap, EveryKeyGetsThePlatformsCode) {
     for (const KeyCase& c : kCases) {
         // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each wrong row.
@@ -90,4 +106,13 @@
     }
 }
 
+TEST(SdlKeyMap, NumLockDecidesTheKeypadCode) {
+    for (const KeypadCase& c : kKeypadCases) {
+        EXPECT_EQ(platform::sdl::VirtualKeyFromSdl(c.key, c.scancode, true), c.withNumLock)
+            << c.name << " with Num Lock";
+        EXPECT_EQ(platform::sdl::VirtualKeyFromSdl(c.key, c.scancode, false), c.withoutNumLock)
+            << c.name << " without Num Lock";
+    }
+}
+
 }  // namespace
